On a result set with a single row, next() after the start, or prior() after the end, leaves bof() and eof() both true, which is how an empty result set looks. Each failed step should report only the end it reached, both only when there are no rows.

When next() finds no following row, it sets eof_ and returns, leaving bof_ at whatever it was. prior() mirrors this: with current_ at 0 or below it sets bof_ and leaves eof_ alone. The successful path in both functions clears the two flags together, so a stale flag only matters when the very first step fails. With several rows, a walk from one end to the other passes through a successful step that clears the old flag. With exactly one row there is no such step, and the flag from the starting end survives.

Take one stored row with current_ at 0, bof_ true and eof_ false, which is probably the state right after opening. In next(), 0 + 1 >= 1 holds, so today the result is bof_ true and eof_ true. Code that tests both flags to detect an empty list would skip a row that exists. With the new lines the same call gives eof_ true and bof_ false. In the other direction, with eof_ true and bof_ false, prior() today ends with both true; afterwards it gives bof_ true and eof_ false.

I could clear both flags before the bounds check and then set the one that was reached, but that would break the empty list, where both have to stay true. Deriving the opposite flag from whether recordCount() is 0 handles both cases in one assignment. With no rows and current_ at -1, next() and prior() still leave both flags true. The count has to be read after checkBrowseMode(), because that call can post a begun row and so change the number of stored rows. Loops that run until eof() or bof() are unaffected, since the flag they wait for is set exactly as before.

Tests should open a one-row table, call next() and expect eof() without bof(), then call prior() and expect bof() without eof(). The same calls on an empty table should keep both true, and a table of two or more rows should behave as it does now. It still has to be checked that no caller relies on both flags being set for a single row; I think that is unlikely, because isEmpty() answers the question of emptiness directly.

@@ -350,8 +350,12 @@
 void Query::next() {
     requireOpen("next");
     checkBrowseMode();
-    if (current_ + 1 >= recordCount()) {
+    const int count = recordCount();
+    if (current_ + 1 >= count) {
+        // No row follows: the end. It is the start as well only when there is no row at all, so
+        // that a list of one row is not taken for an empty one.
         eof_ = true;
+        bof_ = count == 0;
         return;
     }
     bof_ = eof_ = false;
@@ -362,7 +366,9 @@
     requireOpen("prior");
     checkBrowseMode();
     if (current_ <= 0) {
+        // No row precedes: the start, and the end as well only when there is no row at all.
         bof_ = true;
+        eof_ = recordCount() == 0;
         return;
     }
     bof_ = eof_ = false;
